A change to a registry hive waits a fixed five seconds for the hive's lock file, whichever hive it is and however the program is run. An unattended run may prefer to wait longer while an administrator's tool finishes, and an interactive one may prefer to give up quickly. Let the environment set the wait in milliseconds, separately for each root: AUTOVELT_MACHINE_REGISTRY_WAIT_MS and AUTOVELT_USER_REGISTRY_WAIT_MS. Zero means one attempt without waiting. Waits are capped at 30 seconds, and a missing, negative or non-numeric setting keeps today's five seconds.

Each changing call goes through `change()`, which builds a `QLockFile` beside the hive and calls `tryLock(kLockWaitMs)`. The constant is 5000, so a call that finds the lock taken waits up to five seconds and then finishes with `RegistryStatus::LockViolation`. The comment on the constant gives the reason: another importer or an administrator's tool may be rewriting the hive. That reason is sound, but a single number cannot suit every way the program is run, and today it can only be altered by rebuilding.

The need pulls in both directions. An unattended run loses little by waiting twenty seconds and may lose a setting by giving up after five. Someone sitting in front of the program would rather see the failure soon. The wait also applies to each call separately, so a caller that makes several changes against a held lock can pay the five seconds several times over. I know that the startup settings code points one `Registry` object at different value names, so repeated calls are a realistic pattern, although I would still have to check how many of them write.

The environment is the natural place for this setting. `environmentOr` already reads a variable and falls back to a given default, so the file has a precedent for being configured this way. A setter on `Registry` would widen the class interface and oblige each caller to decide on a wait, when the right value depends on the deployment and not on the calling code. The registry itself is no place for it either, because the wait governs access to that very file.

I use one variable per root instead of a shared one. The machine hive is the one an administrator's tool is likely to rewrite, while the user hive probably sees much less contention, so a long wait for the first should not force a long wait for the second. `lockWaitFor` chooses the variable from the root. It only has to tell two roots apart, because a root without a hive file leaves `change()` before the lock is reached.

For reading the number I rely on `numericValue`, which already defines what counts as a numeric text in this program. It returns nothing for an empty text, so an unset variable and an empty one both lead to the default without a separate test. Surrounding blanks and forms such as "1e3" are accepted as they are elsewhere. Fractions go through `roundHalfEven`, so "2.5" becomes 2 milliseconds, which is harmless and keeps to the shared rounding rule.

Negative values need care, because `QLockFile::tryLock` treats a negative timeout as an instruction to wait forever. Passing "-1" straight through would let one stuck process hang the importer, so a negative number counts as unusable and gives the default. I write the condition as `!(*number >= 0)` so that a NaN, should one ever come out of the conversion, is refused by the same test. Zero is a legitimate choice: `tryLock(0)` makes its attempt and returns at once if the lock is held.

There is also an upper limit, `kMaxLockWaitMs`, set to 30000. By default `QLockFile` regards a lock file older than 30 seconds as stale, and `change()` builds the lock without setting another stale time. A longer wait would therefore gain next to nothing, while a mistyped value could stall a run for hours. A larger number is cut to the limit instead of being replaced by the default, since whoever writes it clearly wants a long wait. The comparison happens on the double, before the conversion to `int`, so a huge number cannot overflow on the way.

Take `AUTOVELT_MACHINE_REGISTRY_WAIT_MS` set to "250" and a machine hive whose lock is held throughout. Under the present lines the variable has no effect and the call waits 5000 milliseconds before it reports `LockViolation`. Under the new lines it waits 250 and reports the same status. With "1000000" the present wait is again 5000 and the new one is 30000. With "soon" or "-1" both give 5000, and a change to the user hive is unaffected by any of these values.

The variable is read at each change and not remembered. The cost is trivial next to loading and saving a file, and a test can set the variable and see it take effect at once. The comment at the top of the source should name both variables, because nothing else in these lines would tell an administrator that they exist. Reads need nothing, since `value()` loads without locking.

A test should hold the lock file with its own `QLockFile`, set the variable for one root to "0", and check that `setValue` comes back well under five seconds with `lastResult()` equal to 33 and `ERROR_SUCCESS()` false. A second case should release the lock after a short delay and check that a sufficient wait lets the write succeed. Negative and unreadable settings deserve a case where the lock is released after about a second, which succeeds if the default wait applies and fails if the setting is taken as zero.

@@ -4,6 +4,12 @@
  * change(), which takes a lock file, loads, applies one edit and saves only when something
  * changed; value() loads without locking and never writes. Every call ends in finish(), which sets
  * lastResult_ and success_; only a missing root or an empty path throws.
+ *
+ * The environment can set how long change() waits for the lock file, in milliseconds:
+ *   AUTOVELT_MACHINE_REGISTRY_WAIT_MS  for the hive of HKEY_LOCAL_MACHINE
+ *   AUTOVELT_USER_REGISTRY_WAIT_MS     for the hive of HKEY_CURRENT_USER
+ * 0 tries once without waiting, more than kMaxLockWaitMs counts as kMaxLockWaitMs, and a missing,
+ * negative or unreadable setting gives kLockWaitMs.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <cmath>
 
 namespace autovelt::inline platform {
@@ -23,8 +30,13 @@
 
 namespace {
 
-// Another importer or an administrator's tool may be rewriting the hive; wait this long.
+// Another importer or an administrator's tool may be rewriting the hive; wait this long unless the
+// environment sets another time for that hive (see lockWaitFor).
 constexpr int kLockWaitMs = 5000;
+
+// The longest wait the environment can ask for. By default QLockFile takes a lock file older than
+// 30 seconds for a stale one, so a longer wait would gain nothing.
+constexpr int kMaxLockWaitMs = 30000;
 
 bool isNumberType(const QVariant& value) {
     switch (value.typeId()) {
@@ -78,6 +90,25 @@
     return path.isEmpty() ? fallback : path;
 }
 
+// A time in whole milliseconds from the environment, at most `most`. An unset variable, a text that
+// is not a number and a negative number all give the fallback: QLockFile would take a negative
+// time as "wait forever", and one stuck process must not hang the importer.
+int environmentMsOr(const char* variable, int fallback, int most) {
+    const std::optional<double> number = numericValue(qEnvironmentVariable(variable));
+    // Written so that a NaN is refused too.
+    if (!number || !(*number >= 0)) return fallback;
+    // Limited before the conversion, so a huge number cannot overflow the int.
+    return static_cast<int>(roundHalfEven(std::min<double>(*number, most)));
+}
+
+// How long a change waits for the lock of the root's hive. Each hive has its own setting, as it has
+// its own location: the machine's hive is shared with more programs than a user's.
+int lockWaitFor(qint32 root) {
+    const char* variable = root == Registry::HKEY_LOCAL_MACHINE ? "AUTOVELT_MACHINE_REGISTRY_WAIT_MS"
+                                                                : "AUTOVELT_USER_REGISTRY_WAIT_MS";
+    return environmentMsOr(variable, kLockWaitMs, kMaxLockWaitMs);
+}
+
 }  // namespace
 
 QString Registry::hiveFileFor(qint32 root) {
@@ -119,7 +150,10 @@
     QLockFile lock(file + QStringLiteral(".lock"));
     // The QLockFile unlocks when it goes out of scope, so the hive stays locked through load, work
     // and save, and on every early return after this.
-    if (!lock.tryLock(kLockWaitMs)) return finish(RegistryStatus::LockViolation, 0);
+    // hkey_ is one of the two kept roots by now: any other has no hive file and returned above. The
+    // wait counts for this call alone, so a caller making several changes may wait for each.
+    const int waitMs = lockWaitFor(hkey_);
+    if (!lock.tryLock(waitMs)) return finish(RegistryStatus::LockViolation, 0);
     RegistryFile hive(file);
     const qint32 loaded = hive.load();
     // A missing file loads as an empty hive and may still be written. A file that fails to parse
